The breach tests check that a call which changes the x87 precision or unmasks an x87 exception is reported, but the cases beside them do not show what happens to the reserved bits of the control word. The processor does not keep those bits as loaded, so a word such as 0x1332 reads back as 0x1372 although no function touched it. Please cover that differences in reserved bits alone are no breach, that infinity control next to them still is one, and that a pending unmasked exception is still named. Otherwise a false accusation against an extension could slip in unnoticed.

The table in NamesEachBreach has two neighbouring cases for the x87 control word. One sets it to 0x027f, which differs from the 0x037f in kHandedOver in bit 8, part of precision control. The other sets it to 0x037b, which differs in bit 2, an exception mask. Both expect a line that names the old and the new word. Both differences are in bits that mean something, so these cases would pass equally well if the two words were compared whole.

A whole comparison would be wrong on real hardware. constants.h says that bits 6, 7 and 13 to 15 of the control word are reserved. Whatever FLDCW loads, bit 6 reads back set and the others read back clear, so a comparison has to look at the remaining bits alone. machine_breaches probably masks the difference with DEVHOST_X87_CONTROL_MEANINGFUL, which is 0x1f3f. The table comment explains the matching rule for MXCSR, where the exception flags are ignored, but it says nothing of the control word.

The word that makes this matter is 0x1332, which one of the presets loads. Its bit 6 is clear, so the processor reads it back as 0x1372. If the state before a call held the loaded word and the state after it held the word read back, a whole comparison would accuse a function that never touched the x87 unit. The control words of the other two presets, 0x037f and 0x007f, already have bit 6 set and read back unchanged, so trying only those would hide the problem.

I want cases on both sides of the mask. Starting from 0x037f, clearing bit 6 gives 0x033f, and flipping every reserved bit gives 0xe3bf. Neither may produce a breach. In the other direction, 0x137f sets bit 12, infinity control, which lies directly below the reserved bits 13 to 15 and must be reported as a change from 0x037f to 0x137f. The existing cases leave all three words untried. With the new ones, a mask that is too narrow fails on 0x033f or 0xe3bf, and a mask that takes in bit 12 fails on 0x137f.

These three belong in the existing table, because each is one field changed from kHandedOver with a fixed list of lines. The read-back situation does not fit there, since it needs a different word in the state before the call. It gets a test of its own that runs through the three preset words, and a small helper, read_back, computes what the processor returns for a loaded word. I build the helper from the constants that constants.h already defines, so the rule is not spelled out a second time as a magic number. A static_assert that 0x1332 becomes 0x1372 keeps the helper itself honest.

I considered taking the preset words from parse_fpu, but then a fault in the parser would fail a test about comparing states. The ParseFpu cases already fix those values, so plain numbers are clearer here. I also leave out a case in which a reserved bit and a meaningful bit change together. The report would then have to print a word whose reserved bits differ, and I would be guessing whether it prints them as captured.

One interaction is worth pinning down. A pending x87 exception is judged against the masks in the low six bits, and read-back does not alter those bits. With 0x1332 before the call, 0x1372 after it and a status word of 0x0084, the divide-by-zero flag is set and its mask is clear. The expected result is therefore exactly one line, the one about the pending exception. This shows that ignoring bit 6 neither hides that finding nor adds a control word line next to it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table gains a sentence on the reserved bits, so that a reader who meets 0xe3bf with an empty list knows why it is empty. The new expectations follow from the rule documented in constants.h and from the message wording the neighbouring cases already fix.

@@ -43,6 +43,13 @@
                                    0x037f,     0x0000,     0xffff,     0x1f80,     0,
                                    0x0061fe40};
 
+// What the processor reads back after loading `control`: bit 6 set and the other reserved bits
+// clear, whatever was loaded there.
+constexpr std::uint16_t read_back(std::uint16_t control) {
+  return static_cast<std::uint16_t>((control & DEVHOST_X87_CONTROL_MEANINGFUL) |
+                                    DEVHOST_X87_CONTROL_READS_SET);
+}
+
 TEST(MachineBreaches, NamesEachBreach) {
   struct Case {
     const char* what;
@@ -55,7 +62,8 @@
   // register counts as holding a value for any other pair: 0xfffd ends in 01, one value, and
   // 0x0000 has eight. In MXCSR the low six bits are exception flags and are ignored, so 0x1fbf
   // against 0x1f80 is no breach, while 0x1fc0 differs in bit 6 and is. When a control bit did
-  // change, the message shows both words in full, flags included.
+  // change, the message shows both words in full, flags included. The x87 control word has reserved
+  // bits, 6, 7 and 13 to 15 (0xe0c0 together), and a difference in those alone is no breach either.
   const Case cases[] = {
       {"nothing changed", [](MachineState&) {}, {}},
       {"arithmetic flags changed", [](MachineState& s) { s.eflags = 0x000008d7; }, {}},
@@ -88,6 +96,11 @@
        {"Fn changed the x87 control word from 0x037f to 0x027f"}},
       {"x87 exception unmasked", [](MachineState& s) { s.x87_control = 0x037b; },
        {"Fn changed the x87 control word from 0x037f to 0x037b"}},
+      // Bit 12, right below the reserved bits 13 to 15, is a control bit.
+      {"x87 infinity control", [](MachineState& s) { s.x87_control = 0x137f; },
+       {"Fn changed the x87 control word from 0x037f to 0x137f"}},
+      {"x87 reserved bit 6 clear", [](MachineState& s) { s.x87_control = 0x033f; }, {}},
+      {"every x87 reserved bit flipped", [](MachineState& s) { s.x87_control = 0xe3bf; }, {}},
       {"flush to zero", [](MachineState& s) { s.mxcsr = 0x9f80; }, {"Fn changed MXCSR from 0x1f80 to 0x9f80"}},
       // Bit 6, right above the six exception flags, is a control bit.
       {"denormals are zero", [](MachineState& s) { s.mxcsr = 0x1fc0; }, {"Fn changed MXCSR from 0x1f80 to 0x1fc0"}},
@@ -159,6 +172,30 @@
             breach_lines("Fn", before, after));
 }
 
+// A control word loaded with bit 6 clear reads back with it set, which is the processor's doing and
+// not the function's.
+TEST(MachineBreaches, AllowsAnX87ControlWordAsItReadsBack) {
+  static_assert(read_back(0x1332) == 0x1372, "bit 6 reads back set");
+  // The control words of the three presets. Only 0x1332 reads back as another word.
+  const std::uint16_t presets[] = {0x037f, 0x1332, 0x007f};
+  for (const std::uint16_t loaded : presets) {
+    MachineState before = kHandedOver;
+    before.x87_control = loaded;
+    MachineState after = before;
+    after.x87_control = read_back(loaded);
+    EXPECT_EQ(std::vector<std::string>{}, breach_lines("Fn", before, after)) << "control word " << loaded;
+  }
+  // The exception masks read back as loaded, so a pending divide by zero is still named, and it is
+  // the only breach.
+  MachineState before = kHandedOver;
+  before.x87_control = 0x1332;
+  MachineState after = before;
+  after.x87_control = read_back(before.x87_control);
+  after.x87_status = 0x0084;
+  EXPECT_EQ(std::vector<std::string>{"Fn left an unmasked x87 exception pending (status word 0x0084)"},
+            breach_lines("Fn", before, after));
+}
+
 TEST(ParseFpu, ReadsPresetsAndRawStatesAndNamesWhatIsWrong) {
   struct Case {
     const char* text;
